Signing up, logging in, exchanging a provider token, refreshing a session and changing the display name all write caller-supplied text into a JSON body. When that text is not valid UTF-8, writing the body throws, although every account call is meant to report failure as an AuthError value. These five calls should instead return a transport error whose sentence says which text cannot be sent, without quoting it, and nothing should go to the server. Text that is valid UTF-8 must produce the same request bodies as today.

Five of the account calls build a JSON body, and they all finish it with dump on an nlohmann value. signup and login encode an AuthRequest, refresh encodes a RefreshTokenBody, and exchange and updateProfile fill an object by hand. In each of them the text comes straight from the caller as a std::string, or from the ProviderToken, and nothing looks at it before dump runs.

That matters because a std::string holds any bytes, while a JSON string has to be UTF-8. With its default error handler, dump throws a type_error as soon as it meets a byte sequence that is not valid UTF-8. Building the Json value does not fail, since it merely stores the string, so the failure appears only at the moment of writing.

The exception then leaves the body of a coroutine. The documentation of Task says that failures are values and never exceptions, and the return types say the same: each of these calls promises a std::expected with an AuthError. A caller that checks the result therefore has no chance to handle this case. What the promise does with an escaped exception is something I would still have to check, but none of the likely outcomes is a sentence on the sign-in form.

Take login with a correct address and a password made of the letters ab followed by the byte 0xFF. That byte never occurs in UTF-8. Today json::encode succeeds, dump throws, and sessionRequest is never reached. With the new code, login returns a transport error that reads "The password contains characters that cannot be sent.", and sessionRequest is still not reached, so no request is built.

A display name shows the more ordinary way to get there. The word Café in UTF-8 ends in the bytes 0xC3 0xA9, and updateProfile writes it into display_name without trouble, today and afterwards. The same word in Latin-1 ends in a lone 0xE9, which starts a three-byte sequence that never continues. Today that makes dump throw; afterwards it gives "The display name contains characters that cannot be sent."

The shortest remedy would be to give dump its replacing error handler, so that it never throws. I reject that because it changes what the user supplied. The session client's interface states that e-mail, password and display name go out unchanged, and a password with a replacement character in it is a different password. A signup would then succeed with a secret that the user never typed, which is worse than a refusal.

A try and catch around dump would keep the text intact, but it learns too little. The exception describes a byte and its position, not whether the address or the password is at fault, and its wording is meant for a programmer. It would also have to be repeated in five coroutines or wrapped anyway. The check cannot move into sessionRequest or send either, because both receive the body as finished text, and by then dump has already run.

JsonCoding.hpp already declares allTextIsValidUTF8 and describes it as the condition for a value to be written and read back unchanged. That is exactly the question here, so I use it instead of writing a second validator. A std::string converts implicitly to a Json value, so each text can be passed to it directly. The price is one temporary copy of a short string per check, which is negligible next to a network transfer.

I put the writing of bodies into four plain functions in the anonymous namespace: credentialsBody, providerTokenBody, refreshTokenBody and profileBody. Each checks its texts and then returns either the written body or the error. signup and login share credentialsBody, since they send the same AuthRequest and differ only in the path. Keeping these functions synchronous also respects the warning in Task.hpp about aggregate temporaries in a statement that contains co_await: the request records are named variables in ordinary functions, and each coroutine holds the result in a variable before it awaits anything.

For the kind of error I choose AuthError::transport. The file already uses it for failures that carry a sentence and have no server status, such as an answer that cannot be decoded. A server error would be wrong, because no server has answered. The choice matters most for refresh: isExpiredSession holds only for a server failure with status 401, so a damaged refresh token is not mistaken for an expired session. A new alternative in the AuthError variant would mean changing a shared type for one sentence, and I do not think that is justified.

The sentence names the text and does not quote it. Three of the five possible texts are a password or a token, which have no place in an error message, and the invalid bytes could not be displayed properly in any case. One small function, unsendableText, builds the sentence so that all five read alike. When both the address and the password are invalid, the address is reported first, which matches the order of the parameters.

Some cases should not be affected. An empty string is valid UTF-8, so empty input still goes to the server, which remains the one to judge it. The provider's raw value and the client name in the exchange body are fixed text of the program, so I do not check them. There is one change in order: when the text is invalid and the base URL is bad as well, the text is now reported, because the body is written before sessionRequest or send runs. Until now that combination threw before the address was looked at, so no caller loses a result it used to get.

For valid text the bodies have to stay byte for byte what they are. The same records go through the same codecs, exchange writes the same three keys, updateProfile writes display_name, and dump keeps its default arguments. The paths, the methods and the passing of the access token do not change either. The comment at the top of the file and the one above sessionRequest should say where the refusal happens, so that a reader does not look for it further down.

Tests should call each of the five operations with an invalid byte in each text it takes, using a transport that records requests. They should expect the exact sentence and no recorded request. For signup and login that means one case for the address and one for the password, plus a case with both invalid that pins the address as the one reported. A further case with valid non-ASCII text, such as the UTF-8 form of Café as a display name, should check that the recorded body still holds those same bytes.

@@ -4,9 +4,15 @@
  * background and returns the body text of a successful answer. signup, login, exchange and refresh
  * go through sessionRequest, which sends no token and asks the reply for a session; me,
  * updateProfile and logout send the caller's token. Failures come back as AuthError values, and
- * each step returns early with the first one it meets.
+ * each step returns early with the first one it meets. The first step of a call with a body is
+ * to write that body: text that is not valid UTF-8 is refused there, before any request exists.
  */
 #include "core/services/auth/AuthAPIClient.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/JsonCoding.hpp"
 #include "core/models/auth/AuthRequestJson.hpp"
@@ -20,6 +26,52 @@
 
 namespace dovede {
 namespace {
+
+// The refusal of a text that a JSON body cannot hold. The sentence names the text but does not
+// quote it, because it may be a password or a token.
+AuthError unsendableText(std::string_view name) {
+    return AuthError::transport("The " + std::string(name) + " contains characters that cannot be sent.");
+}
+
+// The functions below write the request bodies. A std::string can hold any bytes, but a JSON
+// string is UTF-8, and dump throws when it meets anything else. The calls report failures as
+// values, so each text a caller supplies is checked before it is written. Replacing the invalid
+// bytes is no way out: the server would then receive another password or name than the one given.
+
+// The body of signup and login. When both texts are invalid, the address is the one reported.
+std::expected<std::string, AuthError> credentialsBody(std::string email, std::string password) {
+    if (!json::allTextIsValidUTF8(email)) return std::unexpected(unsendableText("e-mail address"));
+    if (!json::allTextIsValidUTF8(password)) return std::unexpected(unsendableText("password"));
+    const AuthRequest request{std::move(email), std::move(password)};
+    return json::encode(request).dump();
+}
+
+// The body of exchange. It is built by hand, with the provider sent as its raw text value; that
+// value and the client name are the program's own text and need no check.
+std::expected<std::string, AuthError> providerTokenBody(const ProviderToken& token) {
+    if (!json::allTextIsValidUTF8(token.rawToken)) return std::unexpected(unsendableText("provider token"));
+    json::Json body = json::Json::object();
+    body["provider"] = std::string(rawValue(token.provider));
+    body["provider_token"] = token.rawToken;
+    body["client"] = "dovede";
+    return body.dump();
+}
+
+// The body of refresh. A refused token is a transport failure, not a server answer with status
+// 401, so it does not read as an expired session.
+std::expected<std::string, AuthError> refreshTokenBody(std::string refreshToken) {
+    if (!json::allTextIsValidUTF8(refreshToken)) return std::unexpected(unsendableText("refresh token"));
+    const RefreshTokenBody request{std::move(refreshToken)};
+    return json::encode(request).dump();
+}
+
+// The body of updateProfile.
+std::expected<std::string, AuthError> profileBody(std::string displayName) {
+    if (!json::allTextIsValidUTF8(displayName)) return std::unexpected(unsendableText("display name"));
+    json::Json body = json::Json::object();
+    body["display_name"] = std::move(displayName);
+    return body.dump();
+}
 
 // Reads an answer with the account date rule; a body that does not read is a transport
 // failure carrying the decoder's sentence.
@@ -121,7 +173,8 @@
 }
 
 // The common path of the four calls that start or renew a session: post the body without a token,
-// decode the reply, then ask it for the session.
+// decode the reply, then ask it for the session. The body arrives already written, so text that
+// JSON cannot hold has been refused by the caller.
 Task<std::expected<AuthSession, AuthError>> AuthAPIClient::sessionRequest(std::string path, std::string jsonBody) {
     std::optional<std::string> body = std::move(jsonBody);
     std::optional<std::string> noToken;
@@ -135,33 +188,29 @@
 }
 
 Task<std::expected<AuthSession, AuthError>> AuthAPIClient::signup(std::string email, std::string password) {
-    const AuthRequest request{std::move(email), std::move(password)};
-    std::string body = json::encode(request).dump();
-    co_return co_await sessionRequest("/api/v1/auth/signup", std::move(body));
+    std::expected<std::string, AuthError> body = credentialsBody(std::move(email), std::move(password));
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    co_return co_await sessionRequest("/api/v1/auth/signup", std::move(*body));
 }
 
 Task<std::expected<AuthSession, AuthError>> AuthAPIClient::login(std::string email, std::string password) {
-    const AuthRequest request{std::move(email), std::move(password)};
-    std::string body = json::encode(request).dump();
-    co_return co_await sessionRequest("/api/v1/auth/login", std::move(body));
+    std::expected<std::string, AuthError> body = credentialsBody(std::move(email), std::move(password));
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    co_return co_await sessionRequest("/api/v1/auth/login", std::move(*body));
 }
 
 Task<std::expected<AuthSession, AuthError>> AuthAPIClient::exchange(ProviderToken token) {
-    // This body is built by hand, with the provider sent as its raw text value.
-    json::Json body = json::Json::object();
-    body["provider"] = std::string(rawValue(token.provider));
-    body["provider_token"] = token.rawToken;
-    body["client"] = "dovede";
-    std::string text = body.dump();
-    co_return co_await sessionRequest("/api/v1/auth/session", std::move(text));
+    std::expected<std::string, AuthError> body = providerTokenBody(token);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    co_return co_await sessionRequest("/api/v1/auth/session", std::move(*body));
 }
 
 // The refresh token travels in the body, not in the Authorization header, so an expired access
 // token plays no part here.
 Task<std::expected<AuthSession, AuthError>> AuthAPIClient::refresh(std::string refreshToken) {
-    const RefreshTokenBody request{std::move(refreshToken)};
-    std::string body = json::encode(request).dump();
-    co_return co_await sessionRequest("/api/v1/auth/refresh", std::move(body));
+    std::expected<std::string, AuthError> body = refreshTokenBody(std::move(refreshToken));
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    co_return co_await sessionRequest("/api/v1/auth/refresh", std::move(*body));
 }
 
 Task<std::expected<AuthUser, AuthError>> AuthAPIClient::me(std::string accessToken) {
@@ -178,9 +227,9 @@
 
 Task<std::expected<AuthUser, AuthError>> AuthAPIClient::updateProfile(std::string displayName,
                                                                       std::string accessToken) {
-    json::Json body = json::Json::object();
-    body["display_name"] = std::move(displayName);
-    std::optional<std::string> text = body.dump();
+    std::expected<std::string, AuthError> body = profileBody(std::move(displayName));
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    std::optional<std::string> text = std::move(*body);
     std::optional<std::string> token = std::move(accessToken);
     std::expected<std::string, AuthError> answer =
         co_await send("/api/v1/account/profile", "PATCH", std::move(text), std::move(token));
